The tests run the hidden, disabled and destroyed cases only against a trigger zone. The collider contract promises the same for solid contacts: a collider that goes in any of these ways ends its collisions at once. No test holds the physics module to that, so an object standing on the ground could vanish without the ground being told. Please cover the three cases for a body resting on solid ground. The ground should hear one end straight away and no second one later, and its contact with a neighbouring body should carry on.

The present lines hand three ways of leaving, "hidden", "disabled" and "destroyed", to `LeavingTheZone` through an inline `::testing::Values` list. That suite checks that the zone hears "exit Ball". The contract in the collider header goes further: a collider that is disabled, hidden or destroyed leaves every trigger it was in and also ends its collisions, at once. The three ways are never applied to a solid contact, so the second half of that sentence is untested.

Trigger exits and collision ends are different notifications, `onTriggerExit` and `onCollisionEnd`, and a fault could affect one and spare the other. A crate that is switched off while it stands on the ground is a common situation in a game, and a receiver that counts contacts would stay wrong if the end never came. I therefore want a solid counterpart to the trigger suite, driven by the same three ways.

The list cannot be reused as it is, for two reasons. It is written inside the instantiation, so a second suite would have to copy it. The "disabled" lambda also asks for `SphereCollider`, which only suits the ball. For a crate made with `box()`, `get<SphereCollider>()` returns `nullptr`, and calling `setEnabled(false)` through it is undefined behaviour. Asking for `Collider` instead finds the sphere on the ball and the box on the crate, because `get` matches base classes as well, and `setEnabled` is declared on `Collider` itself.

I move the cases into a table, `kWaysToLeave`, next to `LeaveCase`, and both suites draw from it with `::testing::ValuesIn`. The naming lambda becomes a small function, `wayName`, for the same reason. The names and their order are unchanged, so the existing trigger cases keep the names they run under today. The alternative is a second list with `BoxCollider` in it, but then a fourth way added later could easily reach one suite and miss the other.

The new scene drops a 1 m crate whose centre starts at y 0.6 onto ground whose top is at y 0. The gap is 0.1 m, which takes about 0.14 s to fall, or roughly 7 steps of 0.02 s. After 20 steps the crate has landed, and nothing has given it a reason to leave again. The ground's log must show the begins at that point, and I use an `ASSERT_THAT` there because the later checks mean nothing without a contact to end.

I also stand a second crate, "Other", 5 m to the side on the same ground. Without it, a world that ended all of the ground's contacts when one crate went would still pass. Both crates fall from the same height and probably land in the same step, but the order of their begins is not the subject here, so I match them with `UnorderedElementsAre`. After clearing the log, the only acceptable content is "end Crate". An "end Other" would fail the case, and so would a fresh "begin Other".

For "disabled", the call now reaches the crate's `BoxCollider`, and the log must read "end Crate" before another step runs. That timing is the point: an end found only by the next step's comparison of pairs would leave the log empty at the first check. Five further steps then show that the same end is not delivered again. In this case the crate keeps its body but has no shape, so it falls through the ground, which must not produce a new contact. In the "destroyed" case the `crate` pointer is dangling once the call returns, so I read only the ground's log from then on.

I do not check what the crate itself hears. A hidden or destroyed crate is no longer shown and so receives nothing, while a disabled collider leaves its object's behaviours shown, so one expectation would not fit all three ways. The comment at the top of the file names only leaving a trigger, so it has to mention ending a collision too.

@@ -1,5 +1,5 @@
 // Trigger and collision notifications: order, receivers, and leaving a trigger
-// by being hidden, disabled or destroyed.
+// or ending a collision by being hidden, disabled or destroyed.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -71,8 +71,21 @@
   const char* name;
   // A plain function pointer, so the lambdas given below cannot capture; whatever they need comes
   // in as arguments.
-  void (*leave)(Runtime&, SceneObject& ball);
-};
+  void (*leave)(Runtime&, SceneObject& leaver);
+};
+
+// Shared by the trigger and the collision suite, so "disabled" asks for any Collider: the ball has
+// a sphere and the crate a box.
+const LeaveCase kWaysToLeave[] = {
+    {"hidden", [](Runtime&, SceneObject& o) { o.setActive(false); }},
+    {"disabled", [](Runtime&, SceneObject& o) { o.get<Collider>()->setEnabled(false); }},
+    {"destroyed", [](Runtime& r, SceneObject& o) {
+       r.destroy(o);
+       r.flushDestroyed();
+     }},
+};
+
+std::string wayName(const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; }
 
 class LeavingTheZone : public Contacts, public ::testing::WithParamInterface<LeaveCase> {};
 
@@ -92,15 +105,7 @@
   EXPECT_THAT(zone->get<ContactLog>()->lines, ElementsAre("exit Ball"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, LeavingTheZone,
-    ::testing::Values(LeaveCase{"hidden", [](Runtime&, SceneObject& b) { b.setActive(false); }},
-                      LeaveCase{"disabled", [](Runtime&, SceneObject& b) { b.get<SphereCollider>()->setEnabled(false); }},
-                      LeaveCase{"destroyed", [](Runtime& r, SceneObject& b) {
-                                  r.destroy(b);
-                                  r.flushDestroyed();
-                                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheZone, ::testing::ValuesIn(kWaysToLeave), wayName);
 
 TEST_F(Contacts, ShownAgainInsideTheZoneEntersAgain) {
   buildZoneAndBall({0, 0, 10}, {0, 0, 0});
@@ -256,6 +261,33 @@
   EXPECT_THAT(ground->get<ContactLog>()->lines, ElementsAre("begin Crate", "end Crate"));
 }
 
+class EndingTheCollision : public Contacts, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(EndingTheCollision, GivesTheGroundOneEndAtOnce) {
+  SceneObject* ground = nullptr;
+  SceneObject* crate = nullptr;
+  loadNow("S", [&](Runtime& r) {
+    ground = &box(r, "Ground", {0, -0.5f, 0}, {20, 1, 20});
+    ground->add<ContactLog>();
+    crate = &box(r, "Crate", {0, 0.6f, 0}, {1, 1, 1});
+    body(*crate, 1);
+    // Stays on the ground throughout, to show that only the leaver's contact ends.
+    body(box(r, "Other", {5, 0.6f, 0}, {1, 1, 1}), 1);
+  });
+  steps(20);
+  auto& heard = ground->get<ContactLog>()->lines;
+  ASSERT_THAT(heard, ::testing::UnorderedElementsAre("begin Crate", "begin Other"));
+  heard.clear();
+  // No step between the call and the first check, so the end must come from the call itself. In the
+  // destroyed case `crate` must not be used from here on.
+  GetParam().leave(rt, *crate);
+  EXPECT_THAT(heard, ElementsAre("end Crate"));
+  steps(5);
+  EXPECT_THAT(heard, ElementsAre("end Crate"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndingTheCollision, ::testing::ValuesIn(kWaysToLeave), wayName);
+
 TEST_F(Contacts, TriggerOnAMovingBodyMeetsStaticSolidsWithoutPushing) {
   SceneObject* sensor = nullptr;
   SceneObject* car = nullptr;
